The wiring test checks that a call whose result is also one of its inputs returns the same status and values as a separate call. What the instruction tells the host goes unchecked: the marks it sets on results, the messages it reports and the program events it raises. These should match between the two calls too, so that an instruction that reads its input too late is caught there as well.

The wired call runs through `WiredContext`, whose `MarkResult` has an empty body, so every mark set in that call is lost. Messages and program events do reach the shared `services` object, but the test calls `services.Take()` once, after both calls, and throws the record away. That record mixes what the separate call and the wired call reported, so even looking at it there would not show which call said what. Only the status, the result values and the check that the other inputs are unchanged can reveal a difference today.

That leaves a real kind of mistake open. Suppose an instruction writes result 0 and then marks it from an input that should have been read first. With an input of 1 and a computed result of 0, the separate call marks result 0 with 1, while the wired call reads the overwritten object and marks it with 0. Both calls return the same status and both results are 0, so the present comparison passes. With the marks kept, the separate call yields the line `mark 0: 1` and the wired call yields `mark 0: 0`, and the assertion fails with both texts in its output. For an instruction that sets no mark and reports nothing, both texts are empty and the assertion holds.

`CallContext` already keeps its marks in a public vector of `CallContext::Mark`, so I let `WiredContext` do the same with the same type. Forwarding to the wired `CallContext` is the other option, but its own pointers are probably only set up inside its `Execute`, which the wired call never goes through, so I prefer not to depend on it. `Mark`, `Message` and `ProgramEvent` are plain structs without an equality operator. A small function, `Told`, turns them into one text, which avoids three element-wise comparisons and makes a failure readable.

The record has to be taken twice. Taking it right after `apart.Execute` separates the two calls, and taking it again after the wired call both supplies the second half of the comparison and leaves `services` clean for the next round, as the single `Take` does now. The status assertion stays ahead of the new one, because a differing status is the clearer failure. I leave out the log, which is meant for diagnosis and is not part of what a call promises. Annotations stay out too, since their figures are a variant and need a comparison of their own.

The expectation itself follows from the interface: a result object may be an input of the same call, and an input is not to be changed otherwise. Both calls start from equal inputs, and the separate call's result begins as a copy of the shared input, so nothing legitimate should make them tell the host different things. `Told` keeps marks, messages and events each in the order they arrive, so a changed order within one kind also counts as a difference. The order between kinds is not compared, because marks and the services' record are kept apart.

@@ -38,8 +38,11 @@
   CNuvObject* ResultValue(std::int32_t index) override {
     return results_[static_cast<std::size_t>(index)];
   }
-  // Marks are ignored; only the values written are compared.
-  void MarkResult(std::int32_t /*index*/, std::int32_t /*value*/) override {}
+  void MarkResult(std::int32_t index, std::int32_t value) override {
+    marks.push_back({index, value});
+  }
+  /// The marks in the order they were set, to be compared with those of the separate call.
+  std::vector<CallContext::Mark> marks;
   void* Service(std::int32_t number) override { return services_.Find(number); }
 
  private:
@@ -48,6 +51,22 @@
   std::vector<CNuvObject*> inputs_;
   std::vector<CNuvObject*> results_;
 };
+
+/// What a call told the host beside its results: a line for each mark, message and program event.
+std::string Told(const std::vector<CallContext::Mark>& marks, const nuvhost::Record& record) {
+  std::string told;
+  for (const CallContext::Mark& mark : marks) {
+    told += "mark " + std::to_string(mark.result) + ": " + std::to_string(mark.value) + "\n";
+  }
+  for (const nuvhost::Message& message : record.messages) {
+    told += "message " + std::to_string(message.severity) + ", " + message.source + ": " +
+            message.text + "\n";
+  }
+  for (const nuvhost::ProgramEvent& event : record.events) {
+    told += "event " + std::to_string(event.code) + ": " + std::to_string(event.value) + "\n";
+  }
+  return told;
+}
 
 std::string AnyText(std::mt19937_64& random) {
   std::string text;
@@ -131,11 +150,14 @@
         // finds in the shared object.
         apart.results[result] = apart.inputs[input];  // what is not written stays
         const std::int32_t status = apart.Execute(*instruction.prototype);
+        // Taken before the wired call, so that each record holds what one call reported.
+        const std::string told = Told(apart.marks, services.Take());
         WiredContext context(wired, services, result, input);
         // The wired call runs through the prototype with the custom context and must return the
         // same status as the separate call.
         ASSERT_EQ(static_cast<std::int32_t>(instruction.prototype->Execute(&context)), status);
-        services.Take();
+        // It must also set the same marks, report the same messages and raise the same events.
+        ASSERT_EQ(Told(context.marks, services.Take()), told);
         ++compared;
         for (std::size_t i = 0; i < apart.results.size(); ++i) {
           // Results are compared as JSON text and read through the context, so the wired result is
